When the test support for the scripted XML-RPC service fails, it does so silently. If the service gives no usable port, ServicePeer::Use() still points the client at it, and a test that expects no requests can pass with no service running. OpenGate() ignores a gate file it could not write, and UnusedPort() ignores failed socket calls and can return 0. Each of these should stop the test with an exception that says what failed: the script and what it printed, the file path, or the system error. Constructing a ServicePeer should still not throw over a bad port.

The ServicePeer constructor starts the Python script and runs std::atoi on the child's first output line. The comment there says that a service that did not start shows as port 0, and that is the only sign of it. Use() then passes whatever is in port to UseEndpoint() without looking at it. The failure is therefore known as soon as the constructor ends, but it only surfaces later, as a request that goes nowhere.

That is worse than an unclear failure, because some tests want silence. One of the advert tests calls Use() and then expects Requests() to be empty. With a service that never started, the log is empty for the wrong reason, so that expectation holds and proves nothing. Tests that expect one request do fail, but with a count of 0 that points at the client code instead of the missing service.

I want the check in Use() and not in the constructor. Port() is public and port 0 is the documented sign of a service that did not start, so a test may well construct the object, look at Port() and decide for itself. A constructor that throws would take that choice away. Use() is the point where an unusable port starts to do harm, since it is about to be installed as the endpoint. I make it throw std::runtime_error, because the file does not use the test framework directly and Use() returns void. An exception that leaves a test body should be reported as a failure together with its text, which I expect of the framework's default settings.

The message has to help whoever reads it. The likeliest cause is a wrong script path: it is built from ORVIK_SOURCE_DIR, or from "." when that variable is unset, so running the tests from another directory leaves Python with nothing to run. The path is a local variable of the constructor today, and a new member would mean changing the header. I move the expression into a file-local function, ServiceScript(), which both the constructor and Use() call. The message also quotes the first line, or says that nothing was printed.

Take ORVIK_SOURCE_DIR unset and a child that prints nothing. At present port is 0 and Use() installs 127.0.0.1 with port 0. Afterwards Use() throws "ServicePeer: ./tests/online/xmlrpc_service.py gave no usable port, it printed nothing". If the first line is 41873, port is 41873 both before and after, and UseEndpoint() receives the same arguments. A first line that does not begin with a number also gives 0 from atoi, and now it is quoted in the message. I accept 1 to 65535, the same range that ParseServiceHost documents, so a number such as 70000 is refused too.

OpenGate() has a similar hole. It writes "open" through a temporary std::ofstream and drops the stream, so a file that could not be opened or written leaves no trace. A "gated" service holds each call until the gate opens, so the test would then wait for its timeout and blame the threads. I give the stream a name, close it explicitly and test it afterwards. Closing before the test matters, because the text is probably still buffered until then and a full disk would only show at the flush. The file is still written before the call returns, as the present comment promises.

UnusedPort() ignores the results of socket(), bind() and getsockname(). If socket() fails, s is -1, the other two calls fail as well, and the zeroed address makes the function return 0. A caller asking for a port where nothing listens gets a number that is not a usable port at all. Here errno has the reason, so std::system_error fits better than a plain message. A small helper, FailSocket(), copies errno before close() can overwrite it, closes the descriptor if there is one, and throws with the name of the failed call. On success the function returns the same kind of port as now.

I leave Requests() alone. ReadWholeFile() gives an empty string for a file it cannot read, and a log that does not exist yet may be perfectly normal before the first call. Throwing there could break tests that rightly expect no requests. One side effect of throwing from OpenGate() is that a test holding a running std::thread would be unwound past it. That happens only when the gate could not be opened, and the test is lost in that case anyway.

The existing tests pin down the good path: a service that starts, a gate that opens and a free port all behave as before. A test for the new path could point ORVIK_SOURCE_DIR at an empty directory, construct a ServicePeer, check that Port() is 0 and expect Use() to throw std::runtime_error with the script path in its text. It would have to restore the variable afterwards, since later tests read it too.

@@ -6,30 +6,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
+namespace {
+
+std::string ServiceScript() {
+    const char* source = std::getenv("ORVIK_SOURCE_DIR");
+    return std::string(source ? source : ".") + "/tests/online/xmlrpc_service.py";
+}
+
+// Throws what errno says about the call that just failed, after closing the socket if there is one.
+[[noreturn]] void FailSocket(int s, const char* call) {
+    // Kept first: close() may change errno.
+    const int error = errno;
+    if (s >= 0) close(s);
+    throw std::system_error(error, std::generic_category(), std::string("UnusedPort: ") + call);
+}
+
+}  // namespace
+
 // Runs a Python service as a child process and points the client's endpoint at it. The constructor
-// takes the port from the child's first output line, and Use() installs it through UseEndpoint().
+// takes the port from the child's first output line, and Use() installs it through UseEndpoint(),
+// or throws when the child gave no usable one.
 // What the child received comes back through the log file, which Requests() splits into lines and
 // WaitForRequests() polls.
 ServicePeer::ServicePeer(const std::string& answer) : logPath(dir.Utf8Path() + "/requests.log") {
-    const char* source = std::getenv("ORVIK_SOURCE_DIR");
-    const std::string script =
-        std::string(source ? source : ".") + "/tests/online/xmlrpc_service.py";
+    const std::string script = ServiceScript();
     // The system's interpreter when there is one: a wrapper found first on PATH may take
     // seconds to start.
     const std::string python =
         access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
     process = std::make_unique<PeerProcess>(
         std::vector<std::string>{python, script, "--answer", answer, "--log", logPath});
-    // atoi gives 0 for an empty line, so a service that did not start shows as port 0.
+    // atoi gives 0 for an empty line, so a service that did not start shows as port 0. Use()
+    // refuses it.
     port = std::atoi(process->FirstLine().c_str());
 }
 
 void ServicePeer::Use(const wxString& userId, double timeoutSeconds) const {
+    if (port < 1 || port > 65535) {
+        // The path is named because a wrong ORVIK_SOURCE_DIR leaves Python nothing to run.
+        const std::string said = process->FirstLine();
+        throw std::runtime_error("ServicePeer: " + ServiceScript() + " gave no usable port, " +
+                                 (said.empty() ? "it printed nothing"
+                                               : "its first line was \"" + said + "\""));
+    }
     UseEndpoint("127.0.0.1", port, userId, timeoutSeconds);
 }
 
@@ -51,21 +78,27 @@
 }
 
 void ServicePeer::OpenGate() const {
-    // The temporary stream closes at the end of the statement, so the file is written before the
-    // call returns.
-    std::ofstream(logPath + ".open") << "open\n";
+    const std::string gate = logPath + ".open";
+    std::ofstream out(gate);
+    out << "open\n";
+    // Closed before the check, so the file is written by then and a failed write shows.
+    out.close();
+    if (!out) throw std::runtime_error("ServicePeer: cannot write the gate file " + gate);
 }
 
 int UnusedPort() {
     // Bind to a free port and let it go: nothing listens there afterwards.
     const int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) FailSocket(s, "socket");
     // Zeroed, so the port is 0 and bind() picks a free one, which getsockname() reads back.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        FailSocket(s, "bind");
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        FailSocket(s, "getsockname");
     close(s);
     return ntohs(address.sin_port);
 }
